The tape restart tests stop as soon as the tape file has been read and shown. Nothing checks that a row printed after a restart is written at the close and comes back in its place in the next run, nor that a close made while a long tape is still being read keeps both the file's rows and the printed one. A row printed while the user has scrolled up to older rows is not covered either. These cases decide whether users lose tape, so please cover them in the real main window without weakening the present checks.

The fixture presently knows one direction only. `restart` writes a `PaperData.txt`, sets the scale and the settings, and opens the application over that file. What the tape does with the file when the run ends is not looked at by these helpers, so a fault in writing the rows back, or in reading back what the tape itself wrote, would pass unnoticed.

The long tape case comes closest. It prints a row while the file is being read, waits for the hand-over, and then compares the number of rows, the row at index `kOlderRows` and the last row. That shows the printed row lands after the file's rows in memory. It does not show that the row reaches the disk, and it says nothing about the rows between the compared positions.

The tape panel documents the behaviour I want to pin down. `Event_Close` writes the tape file and returns false on a failure, and a close during the reading takes the remaining rows over at once. `addRow` brings the new row into view unless the user has scrolled up. These are promises about user data and about what is on the screen, so they belong in a test that uses the real window.

The main obstacle is that `restart` always writes the file first. A second call would overwrite what the first run had just saved and the test would prove nothing. I therefore split it: `restart` writes the file and then hands over to `start`, which opens the application over whatever file is there. Existing calls to `restart` keep their arguments and their result.

Ending a run needs its own helper, `closeRun`. It calls `Event_Close`, expects success with `saveError()` as the message, expects that no reading is left, and destroys the application object. I prefer this to `requestQuit`, which also saves the other files and ends the event loop. Those steps are not what this fixture is about, and they would bring more causes of failure into a tape test.

There is a trap in reopening within one process. The tape panel is a single instance that outlives the application object, so its rows would still be in memory when the next run starts. If the opening failed to load the file, the old rows could make the comparison pass. `closeRun` therefore calls `removeAllRows` after the application object is gone, by which time the file has been written. Whatever the next run shows must then come from the file.

For the comparison I want one source of truth. Today the older rows exist only as bytes built inside `restart`, so a test cannot ask for them as rows. `fileRows` builds them as `TextRow` values, followed by `earlierRun()`, and both the writer and the check use it. For `i` equal to 7 the writer still produces `[ENTER]`, a tab, `+7.000000000E+05` and the line end, exactly as the `QByteArray` expression does.

The check itself, `expectRowsThenPrinted`, compares the size and then each row in order. With 20000 older rows the present test compares index 20000 and the last row, so a swap of rows 5 and 6 goes undetected. The new comparison stops at row 5 and names it. The three present assertions are all contained in it: the size is still 20000 plus `earlierRun().size()` plus 1, index 20000 is still the first row of the earlier run, and the last row is still the printed one.

`expectNewestRowsWhole` needs a small adjustment before it can serve after a print. It finds the long error title at `last - 4`, which is right only while nothing follows the earlier run. If `last` is 87 the title is at 83; after one printed row `last` is 88, and `last - 4` gives 84, the row below the title. With a `printed` argument of 1 the index is 83 again. The default of 0 leaves the present calls as they are.

The test whether the newest row is in view is written out twice at present, once in that helper and once in the long tape case. The scrolling case needs it as well, and needs its negation too. I make it a function returning a `bool`, `newestRowInView`, so that each test can state which answer it expects. It uses the same `visualRect` and viewport comparison as the present lines.

The first new case prints one row after an ordinary restart, checks the rows and their look, closes the run, starts again and checks the same things. The printed texts are `[ + ] =` and `+9.000000000E+05`, which the long tape case already uses. The display text has the same form as the earlier run's SCI 9 numbers, so it should ask for no wider column, and the check that real numbers show whole should still apply.

The second case is about reading older rows. I move the scroll bar with `triggerAction` instead of a bare `setValue`, because it goes through the slider's action as a user's scroll does. At the top the tape should stop following, and a row printed then must leave `topRow()` at 0 and stay out of view itself. Going to the end must make the tape follow again and show the new row whole. That the follow state reacts to such an action is my reading of the documented `followsNewestRow`.

The third case closes the run while the long file is still being read, with a row printed meanwhile. This is where data could be lost most easily: a close that wrote only the rows in memory would replace the long file with almost nothing. The test asserts `loading()` before it prints, so it cannot silently turn into an ordinary close. The next run may read the file meanwhile as well, so the test waits for `loading()` to end before it compares, and it expects no message box.

I leave the look check for all rows out of the long case on purpose. Its older rows count up to `+19999.000000000E+05`, which is wider than a number in SCI 9 can be, so the rule that real numbers show whole need not hold for them. The content comparison and `newestRowInView` are the right checks there. The count of 20000 moves to a shared constant, since two tests now depend on it being large enough for the reading to run on its own thread.

@@ -1,7 +1,8 @@
 // The paper tape after a restart, in the real main window: a tape file left by an earlier run, with the
 // longest error rows the engine prints, is shown at its newest row with every row whole or elided with a
-// trace, at each size the window can take. The restart is also written into the build folder as a picture
-// for a look by eye.
+// trace, at each size the window can take. A row printed from then on is shown, written at the close and
+// there again in the next run. The restart is also written into the build folder as a picture for a look
+// by eye.
 
 #include "panels/cell_list.h"
 #include "panels/tape_container.h"
@@ -44,6 +45,22 @@
     return rows;
 }
 
+/// So many older rows make a tape long enough to hold up the first paint.
+constexpr int kManyOlderRows = 20000;
+
+/// The row the tests print after a restart.
+constexpr const char* kPrintedKeys = "[ + ] =";
+constexpr const char* kPrintedDisplay = "+9.000000000E+05";
+
+/// The rows of the tape file: so many older ones, then the earlier run's.
+std::vector<Panels::TextRow> fileRows(int olderRows) {
+    std::vector<Panels::TextRow> r;
+    for (int i = 0; i < olderRows; ++i)
+        r.push_back({QStringLiteral("[ENTER]"), QStringLiteral("+%1.000000000E+05").arg(i)});
+    r.insert(r.end(), earlierRun().begin(), earlierRun().end());
+    return r;
+}
+
 class TapeRestart : public PanelsWindowTest::Window {
   protected:
     /// Starts the application over the tape file of an earlier run, at a scale, with the viewer or not,
@@ -51,11 +68,14 @@
     Panels::TapeContainer* restart(double scale, bool viewer, int olderRows = 0) {
         QFile f(dir.filePath("PaperData.txt"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < olderRows; ++i)
-            f.write("[ENTER]\t+" + QByteArray::number(i) + ".000000000E+05\r\n");
-        for (const auto& r : earlierRun())
+        for (const auto& r : fileRows(olderRows))
             f.write((r.c0 + u'\t' + r.c1 + QStringLiteral("\r\n")).toUtf8());
         f.close();
+        return start(scale, viewer);
+    }
+
+    /// Starts the application over the tape file as it stands, at a scale, with the viewer or not.
+    Panels::TapeContainer* start(double scale, bool viewer) {
         GV::scrScale = scale;
         LayerLinks::links().readSettings = [viewer] {
             GV::bWinTape = true;
@@ -68,13 +88,38 @@
         return Panels::TapeContainer::getInstance();
     }
 
+    /// Ends the run: the tape writes its file and the application object goes. The panel outlives it, so
+    /// its rows are removed: what the next run shows comes from the file.
+    void closeRun() {
+        Panels::TapeContainer* tape = Panels::TapeContainer::getInstance();
+        EXPECT_TRUE(tape->Event_Close()) << tape->saveError().toStdString();
+        EXPECT_FALSE(tape->loading()) << "the close takes over the rows still being read";
+        app.reset();
+        tape->removeAllRows();
+    }
+
+    /// The tape holds the file's rows and then the printed one, in order, and no others.
+    static void expectRowsThenPrinted(const Panels::TapeContainer* tape, int olderRows = 0) {
+        std::vector<Panels::TextRow> expected = fileRows(olderRows);
+        expected.push_back({kPrintedKeys, kPrintedDisplay});
+        ASSERT_EQ(tape->rows().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(tape->rows()[i], expected[i]) << "row " << i << ", " << expected[i].c0.toStdString();
+    }
+
+    /// Whether the tape's newest row is in view, whole.
+    static bool newestRowInView(const Panels::TapeContainer* tape) {
+        const Panels::CellList* list = tape->lbList();
+        const QRect newest = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+        return list->viewport()->rect().contains(newest);
+    }
+
     /// Every row the tape shows is whole or has its tooltip; the newest row is in view, whole; display
-    /// texts of numbers fit.
-    static void expectNewestRowsWhole(Panels::TapeContainer* tape) {
+    /// texts of numbers fit. So many rows have been printed after the earlier run's.
+    static void expectNewestRowsWhole(Panels::TapeContainer* tape, int printed = 0) {
         Panels::CellList* list = tape->lbList();
         const int last = list->model()->rowCount() - 1;
-        const QRect newest = list->visualRect(list->model()->index(last, 0));
-        EXPECT_TRUE(list->viewport()->rect().contains(newest)) << "the newest row, whole";
+        EXPECT_TRUE(newestRowInView(tape)) << "the newest row, whole";
         EXPECT_TRUE(list->verticalScrollBar()->isVisible());
         const QFontMetrics fm(list->font());
         const auto area = [&](int row, int col) {
@@ -90,7 +135,7 @@
                 EXPECT_LE(fm.horizontalAdvance(r.c1), area(row, 1)) << r.c1.toStdString();
             }
         }
-        EXPECT_FALSE(tape->rowToolTip(last - 4).isEmpty()) << "the longest error title is elided";
+        EXPECT_FALSE(tape->rowToolTip(last - printed - 4).isEmpty()) << "the longest error title is elided";
     }
 };
 
@@ -125,24 +170,68 @@
     EXPECT_TRUE(window()->grab().save(QCoreApplication::applicationDirPath() + "/tape-restart-0.5.png"));
 }
 
+// A row printed after a restart is part of the tape from then on: shown at once, written at the close, and
+// in its place after the earlier run's rows when the next run comes up.
+TEST_F(TapeRestart, ARowPrintedAfterARestartIsThereAtTheNext) {
+    Panels::TapeContainer* tape = restart(0.3, false);
+    QApplication::processEvents();
+    tape->addRow(kPrintedKeys, kPrintedDisplay);
+    QApplication::processEvents();
+    expectRowsThenPrinted(tape);
+    expectNewestRowsWhole(tape, 1);
+    closeRun();
+    tape = start(0.3, false);
+    QApplication::processEvents();
+    expectRowsThenPrinted(tape);
+    expectNewestRowsWhole(tape, 1);
+}
+
+// A user who has scrolled up to the earlier run's rows keeps them in place while a row is printed, and
+// finds it at the end.
+TEST_F(TapeRestart, ARowPrintedWhileOlderRowsAreReadMovesNothing) {
+    Panels::TapeContainer* tape = restart(0.3, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(tape->followsNewestRow());
+    QScrollBar* bar = tape->lbList()->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FALSE(tape->followsNewestRow());
+    tape->addRow(kPrintedKeys, kPrintedDisplay);
+    QApplication::processEvents();
+    EXPECT_EQ(tape->lbList()->topRow(), 0);
+    EXPECT_FALSE(newestRowInView(tape));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(tape->followsNewestRow());
+    expectNewestRowsWhole(tape, 1);
+}
+
 // A tape long enough to hold up the first paint is read while the window comes up: a row printed before
 // its rows are handed over follows them, and once they are there the tape shows its newest rows whole.
 TEST_F(TapeRestart, ALongTapeIsReadWhileTheWindowComesUp) {
-    constexpr int kOlderRows = 20000;
-    Panels::TapeContainer* tape = restart(0.3, false, kOlderRows);
+    Panels::TapeContainer* tape = restart(0.3, false, kManyOlderRows);
     ASSERT_TRUE(tape->loading()) << "no event has run since the opening";
     EXPECT_TRUE(tape->rows().empty());
-    tape->addRow("[ + ] =", "+9.000000000E+05");
+    tape->addRow(kPrintedKeys, kPrintedDisplay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tape->loading(); }));
     QApplication::processEvents();
-    ASSERT_EQ(tape->rows().size(), kOlderRows + earlierRun().size() + 1);
-    EXPECT_EQ(tape->rows()[kOlderRows], earlierRun().front());
-    EXPECT_EQ(tape->rows().back(), (Panels::TextRow{"[ + ] =", "+9.000000000E+05"}));
+    expectRowsThenPrinted(tape, kManyOlderRows);
     EXPECT_TRUE(host.messages.empty());
-    const QRect newest =
-        tape->lbList()->visualRect(tape->lbList()->model()->index(int(tape->rows().size()) - 1, 0));
-    EXPECT_TRUE(tape->lbList()->viewport()->rect().contains(newest)) << "the newest row, whole";
+    EXPECT_TRUE(newestRowInView(tape)) << "the newest row, whole";
     EXPECT_TRUE(window()->grab().save(QCoreApplication::applicationDirPath() + "/tape-restart-long.png"));
 }
 
+// A run closed while its long tape is still being read loses nothing: the next run has the file's rows and
+// the row printed meanwhile.
+TEST_F(TapeRestart, ALongTapeClosedWhileItIsReadIsKeptWhole) {
+    Panels::TapeContainer* tape = restart(0.3, false, kManyOlderRows);
+    ASSERT_TRUE(tape->loading()) << "no event has run since the opening";
+    tape->addRow(kPrintedKeys, kPrintedDisplay);
+    closeRun();
+    tape = start(0.3, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tape->loading(); }));
+    QApplication::processEvents();
+    expectRowsThenPrinted(tape, kManyOlderRows);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(newestRowInView(tape)) << "the newest row, whole";
+}
+
 } // namespace
